The simulator cannot tell apart two units given the same port name. The back end lists a client's further ports under numbered names, but the second unit still resolves to the first port: what is sent to its own output never shows up as received, and its replies go to the wrong input. A unit added after a lone port of the same name has the same trouble. Each unit should use the ports added for it, even when names repeat, so that tests can cover several identical controllers. Units with distinct names must behave as before.

A unit in this simulator is an input and an output on the in-memory back end, and it finds both by name. addUnit stores a copy of the DenonSimulatedUnit, fills in an empty outputName from inputName, and passes both names to addSource and addDestination. It ignores what those two calls return. From then on the stored names are the only link between the unit and its ports, because indexOf turns a name into a place in the list whenever one is needed.

That link fails when a name repeats. addSource and addDestination take a client name, while sources() and destinations() give port names. For the first port of a client the two are equal. A further port of the same client is listed as "MIDIIN2 (<client>)" among the inputs and "MIDIOUT2 (<client>)" among the outputs. The stored copy keeps the plain client name, so indexOf, which takes the first match, returns the client's first port for every unit of that name. The comment above indexOf admits this by asking for distinct names.

Take two units with inputName "Deck" and an empty outputName, the first on channel 0 and the second on channel 1. The outputs are then listed as "Deck" and "MIDIOUT2 (Deck)". Today both stored outputName values are "Deck", so both units resolve to place 0 and neither resolves to place 1. A query for channel 1 written to the second output therefore probably reaches no unit at all. The same query written to the first output is probably answered by the second unit, but through the first unit's input.

With the change, the second unit's stored names become "MIDIIN2 (Deck)" and "MIDIOUT2 (Deck)", which indexOf finds at place 1 in each list. The first unit keeps "Deck" and place 0. A query for channel 1 on the second output is then recorded for the second unit and answered on the second input. This matters because two controllers of one model on the same machine carry the same product name, and that is a setup a plug-in test should be able to build.

The obvious alternative is to store the places that addSource and addDestination return. I decide against it because a port's place may move when another port is added. If "Deck" gets a second port after some other client has been added, that other client's port shifts by one, and a stored place would then point at the wrong port. The listed name should survive this, since a new port of a client probably goes after the ports that client already has. Storing places would also need new members in the class, whereas the names fit into the copy that the entry already holds.

So I read the listed name right after adding the port, at the place the back end has just returned. Two small helpers in the anonymous namespace do this, one for sources and one for destinations. They use at(), so a place outside the list throws instead of yielding a wrong name. The order inside addUnit matters: an empty outputName has to take the client name from inputName before inputName is overwritten with the listed name. Otherwise the second unit's output would be added under a client called "MIDIIN2 (Deck)".

Reading the name back takes two calls to the back end, and another port added between them could move the place. addUnit already holds mutex_, but addLoneInput and addLoneOutput do not lock anything today. I make both take mutex_ as well, so neither can come between the two calls. A test that adds ports directly through backend() bypasses this lock, but the interface asks for ports to be added before any is opened, so such setup code probably runs on one thread.

For distinct names nothing changes: the first port of a client is listed by the client's name, so the stored string equals the one passed in. There is one difference that a caller could notice outside the case of two units. If a lone output called "Deck" exists and a unit called "Deck" is added afterwards, the unit now uses "MIDIOUT2 (Deck)" instead of the lone port. That agrees with the interface, which says that no unit answers through a lone port.

One ambiguity remains. A client could itself be named "MIDIOUT2 (Deck)" next to a "Deck" client with two outputs, and indexOf would again take the first of two equal names. No realistic test needs this, so I state it in the comment above indexOf and leave the lookup alone. The comment at the top of the file also has to change, since it says only that units find their ports by name.

A test should add two units with the same inputName on channels 0 and 1, send each output a query for its own channel, and call answerQueries. It should then check that queriedChannels gives {0} for the first unit and {1} for the second, and that each reply arrives at its own input. A second case should add a lone output before a unit of the same name, and check that a message sent to the lone port does not appear in received for that unit.

@@ -4,7 +4,9 @@
  * with their time as they are sent, while the inner back end keeps what was written until
  * answerQueries() collects it into each unit's list. So received() and queriedChannels() show what
  * answerQueries() has collected so far, but timedReceived() reads the gate's log directly. mutex_
- * guards the unit list, logMutex_ the gate's log, and units find their ports by name.
+ * guards the unit list and the simulator's own adding of ports, logMutex_ the gate's log. Units find
+ * their ports by the names the back end lists them under, so several units may be given the same
+ * client name.
  */
 #include "tests/plugins/kit/ZvDenonSimulator.h"
 
@@ -28,6 +30,22 @@
     static const uint8_t head[] = {0xF0, 0x00, 0x40, 0x03, 0x12, 0x7F};
     return message.size() == kQueryBytes && std::equal(std::begin(head), std::end(head), message.begin())
         && message[8] == 0x50 && message[9] == 0x21 && message[10] == 0xF7;
+}
+
+// Adds an input to the client of that name and gives the name it is listed by: the client's name
+// for its first input, "MIDIIN2 (<client>)" and so on for further ones. The place is used at once,
+// since it may move when another port is added; the listed name is what can be kept.
+std::string addListedSource(Platform::FakeMidiBackend& backend, const std::string& clientName)
+{
+    const uint32_t index = backend.addSource(clientName);
+    return backend.sources().at(index);
+}
+
+// The same for an output, whose further names are "MIDIOUT2 (<client>)" and so on.
+std::string addListedDestination(Platform::FakeMidiBackend& backend, const std::string& clientName)
+{
+    const uint32_t index = backend.addDestination(clientName);
+    return backend.destinations().at(index);
 }
 } // namespace
 
@@ -144,23 +162,38 @@
 {
     std::lock_guard lock(mutex_);
     Entry entry{unit, 0, {}};
-    // The fallback goes into the stored copy, so later lookups by outputName need no special case.
+    // The fallback is the input's client name, so it is taken before inputName is replaced by the
+    // listed name below.
     if (entry.unit.outputName.empty())
         entry.unit.outputName = entry.unit.inputName;
-    backend_->addSource(entry.unit.inputName);
-    backend_->addDestination(entry.unit.outputName);
+    // The caller gives client names; the stored copy keeps the listed ones, which differ when the
+    // client already has a port. Later lookups then find this unit's own ports.
+    entry.unit.inputName = addListedSource(*backend_, entry.unit.inputName);
+    entry.unit.outputName = addListedDestination(*backend_, entry.unit.outputName);
     units_.push_back(std::move(entry));
     // Units are never removed, so this index stays valid; the methods that take it use at(), which
     // throws for an unknown one.
     return units_.size() - 1;
 }
 
-void ZvDenonSimulator::addLoneInput(const std::string& name) { backend_->addSource(name); }
-
-void ZvDenonSimulator::addLoneOutput(const std::string& name) { backend_->addDestination(name); }
-
-// Gives -1 when the name is absent. With equal names the first one wins, so units need distinct
-// port names to be told apart.
+void ZvDenonSimulator::addLoneInput(const std::string& name)
+{
+    // Locked so that no port is added between addUnit()'s adding of its own port and its reading
+    // of the listed name.
+    std::lock_guard lock(mutex_);
+    backend_->addSource(name);
+}
+
+void ZvDenonSimulator::addLoneOutput(const std::string& name)
+{
+    // Locked for the same reason as addLoneInput().
+    std::lock_guard lock(mutex_);
+    backend_->addDestination(name);
+}
+
+// Gives -1 when the name is absent. With equal names the first one wins. Ports of one client are
+// listed by different names, so a listed name is ambiguous only if some client is itself called
+// like another client's further port, such as "MIDIIN2 (<client>)".
 int32_t ZvDenonSimulator::indexOf(const std::vector<std::string>& names, const std::string& name)
 {
     auto found = std::find(names.begin(), names.end(), name);
